The updater's INI class promises that each call reads or writes the file anew, so two programs sharing the file see each other's writes. The tests drive a single object, so that promise is never checked between two users of one file. A copy kept in memory could bring back old values or lose another program's setting. Please cover two objects on the same file: each should see what the other writes or deletes, neither should undo the other's write, and both should pick up a rewrite from outside. In the GetVal cases, a second object should read the same value and leave the file as it was.

The fixture holds a single `CIni`, named `ini`, and `SetUp` gives it the path of the temporary file. The checks therefore look at the class from one side only: one object makes a call, and the test compares the returned value and the text on disk. The comment in `CIni.h` promises more. Each call reads or writes the file anew and keeps nothing in memory, so that two programs sharing the file see each other's writes.

A single object does exercise part of that already. The `GetVal` loop removes the file for each case, writes a new one for all but the first, and reads through the same `ini`, so an object that loaded the file once and never again would probably fail there. What stays unchecked is the exchange between two users. An object could refresh its copy on a read but still write from an older one, and nothing in the fixture could show it, because there is no second writer.

The most direct remedy is a second object in the fixture, `other`, which `SetUp` points at the same file. Starting a real second process would be closer to the wording of the promise, but it would need a helper program and would add little: what matters is that one object knows nothing of the other except through the file. Making a local object in one test would also work, but the `GetVal` loop needs it as well, so the fixture is the better home. The comment above `SetUp` has to mention both objects, and the comment at the top of the test source should name the new rule beside the reading and writing rules.

In the loop, `ini.GetVal("Main", "Key", "dflt")` runs first, and the file is compared with `c.fileAfter`. I then ask `other` for the same key with the default `unused`. Take the case where the file does not exist. Today the test sees `dflt` come back and compares the text. With the second read, `other` must also return `dflt`, although it was given `unused`, which shows that the filled-in default is really read back from the file. A second comparison of the text confirms that this read writes nothing.

The new test starts from a `[Main]` section with `a=1` and `b=2`. Both objects read a value before anything changes; without that first read, an object that loads its copy lazily would pass the next check by accident. Then `ini` writes `a` as `3`, and `other` must return `3`. Next `other` writes `b` as `4`, and the whole file must hold `a=3` and `b=4`. If `other` wrote from the copy it took at the start, the text would show `a=1` again, so this comparison is the one that catches a lost setting.

Deletion and listing follow the same pattern. After `ini` deletes `a`, `other` lists the keys of `[Main]`. Both listings return the number of names minus one, so the expected result is 0 with the single name `b`, not 1. Finally the test rewrites the file directly, as another program might, with `b=5` and an extra section `[Added]`. Here `ini` must return `5`, and `other` must list `Main` and `Added` with the result 1.

I keep to what the class already promises. The objects take turns, so the test says nothing about two writes at the same moment; the header describes no locking, and a test of such a race would be unreliable anyway. The writes use the key names exactly as they stand in the file, so no check depends on which spelling survives when the case differs.

The class itself needs no change, and the existing checks stay as they are. Every new expectation follows from the comments in `CIni.h` or from plain replacement of a value in its own line. If one of them fails later, the likely cause is that someone has introduced a copy in memory, and that is the regression these checks are meant to reveal.

@@ -3,7 +3,8 @@
  * directly, calls CIni, then compares both the result and the exact text left on disk. The cases
  * fix the reading rules (trimming, names in any case, the first duplicate, a 254-character cut)
  * and the writing rules (a missing default is added to its own section, and line endings and
- * comments are kept).
+ * comments are kept). A second CIni on the same file checks that nothing is remembered between
+ * calls: each object sees what the other one, or another program, last wrote.
  */
 #include "CIni.h"
 #include "TestSupport.h"
@@ -16,14 +17,21 @@
 
 class CIniTest : public testing::Test {
 protected:
-    // Every test gets a fresh dir and ini from the fixture, so the file name is set once per test.
-    void SetUp() override { ini.setIniFileName(File()); }
+    // Every test gets a fresh dir, ini and other from the fixture, so the file name is set once per
+    // test, on both objects.
+    void SetUp() override
+    {
+        ini.setIniFileName(File());
+        other.setIniFileName(File());
+    }
     QString File() const { return dir.filePath("Upgrader.ini"); }
     std::string Text() const { return ReadText(File().toStdString()); }
     void Write(const std::string& text) const { WriteText(File().toStdString(), text); }
 
     QTemporaryDir dir;
     CIni ini;
+    // Stands for a second program that uses the same file.
+    CIni other;
 };
 
 TEST_F(CIniTest, GetValReadsTrimmedAndCutValuesAndFillsInDefaults)
@@ -57,6 +65,10 @@
         QFile::remove(File());
         if (!c.file.empty()) Write(c.file);
         EXPECT_EQ(ini.GetVal("Main", "Key", "dflt"), c.expected);
+        EXPECT_EQ(Text(), c.fileAfter);
+        // A second object with another default gets the same value, so a default filled in above is
+        // read back from the file, and this read leaves the file as it was.
+        EXPECT_EQ(other.GetVal("Main", "Key", "unused"), c.expected);
         EXPECT_EQ(Text(), c.fileAfter);
     }
 }
@@ -108,4 +120,31 @@
     EXPECT_EQ(std::filesystem::status(File().toStdString()).permissions(), before.permissions());
 }
 
+TEST_F(CIniTest, TwoObjectsSeeEachOthersChanges)
+{
+    Write("[Main]\na=1\nb=2\n");
+    // Both objects read the file before anything changes, so a copy kept by either one would be
+    // out of date in the checks below.
+    EXPECT_EQ(ini.GetVal("Main", "a", "dflt"), "1");
+    EXPECT_EQ(other.GetVal("Main", "b", "dflt"), "2");
+
+    ini.WriteVal("Main", "a", "3");
+    EXPECT_EQ(other.GetVal("Main", "a", "dflt"), "3");
+    other.WriteVal("Main", "b", "4");
+    // A write made from an old copy would put a=1 back.
+    EXPECT_EQ(Text(), "[Main]\na=3\nb=4\n");
+    EXPECT_EQ(ini.GetVal("Main", "b", "dflt"), "4");
+
+    ini.DeleteSubKey("Main", "a");
+    QStringList names;
+    EXPECT_EQ(other.GetAllSubKey(names, "Main"), 0);
+    EXPECT_EQ(names, QStringList({"b"}));
+
+    // The file is rewritten from outside, with neither object involved.
+    Write("[Main]\nb=5\n[Added]\nx=1\n");
+    EXPECT_EQ(ini.GetVal("Main", "b", "dflt"), "5");
+    EXPECT_EQ(other.GetAllMainKey(names), 1);
+    EXPECT_EQ(names, QStringList({"Main", "Added"}));
+}
+
 }  // namespace
